Saving a file shows the busy cursor only while the old file moves to the recycle bin. Building the content and writing and syncing the new file happen under the ordinary cursor, so a slow save looks like a click that did nothing. Please keep the cursor busy through those steps too, for a new file as well as a replaced one. The failed-deletion message must appear under the cursor the save found, with the unused new file already discarded. The cursor must also come back when an exception ends any of this, including one from message processing during a deletion.

The save flow does its slow work in three stretches. `SaveThroughDialog` calls `content()` to build the bytes, `WriteReplacing` calls `Prepare`, which writes and syncs the new file, and then `ShellDeleteFile` and `Commit` put that file in the place of the old one. Of these, only `ShellDeleteFile` touches the cursor. It reads `CurrentCursor()`, sets `Cursor::Busy`, deletes, and sets the saved cursor again.

The result is the wrong way round for the user. When the chosen name is new, `exists` is false, `ShellDeleteFile` is not called, and the whole save runs without any sign of work. When a file is replaced, the cursor is busy for the deletion alone and ordinary again for `Commit`. On a network folder or a slow disk the sync inside `Prepare` can easily be the longest step, and that is a step with no feedback.

Take a save to a new name, `hek.pat`, with the cursor at `Cursor::Default`. Under the present lines `SetCursor` is not called once between the file dialog and the result. Under the new lines the calls are Busy and Default around `content()`, then Busy and Default around the write. If `Prepare` returns `CannotCreate`, the calls are the same four, and the cursor is back at Default before the outcome reaches the caller.

The obvious small fix is to copy the save, set and restore lines from `ShellDeleteFile` into the other two functions. I don't want that, because `WriteReplacing` has several ways out and `content()` is supplied by the caller and may throw. A hand-written restore has to be repeated on each of those paths, and one forgotten path leaves the application with a permanent busy cursor. A small scope object, `BusyCursor`, ties the restore to the end of the scope.

The existing function already shows that weakness. In `ShellDeleteFile` the first `ProcessMessages()` stands after `SetCursor(Cursor::Busy)` but before the `try`. If a message handler throws there, the exception leaves the function and the cursor stays busy. With `BusyCursor` the exception still leaves the function as it does today, but the destructor restores the cursor on the way out.

`BusyCursor` also needs an explicit `Restore()`. `ShellDeleteFile` restores the cursor first and processes messages second, so that the change can appear, and a destructor alone would run after that second `ProcessMessages()`. Calling `Restore()` at the old position keeps the order of calls. An exception from `SetCursor` at that point also still reaches the caller, because only the destructor swallows one. The destructor has to, since it may run while another exception is being unwound.

Message boxes are the main constraint on where the spans go. A question or an error under a busy cursor looks as if the program is not ready for an answer. `confirmOverwrite` is safe, because it runs before the first span begins. `deleteFailed` is not, because it is called in the middle of `WriteReplacing`, right after the failed deletion. One span over the whole function would therefore be wrong.

For that reason I move the steps of the write into a helper, `RunReplacingWrite`, which returns a `std::optional<WriteStatus>`. An empty result means that the old file could not go, and any other result is the status of `Prepare` or `Commit`. `WriteReplacing` calls `deleteFailed` after the helper has returned, when its `BusyCursor` is already destroyed. Calling `Restore()` just before `deleteFailed()` inside the present function would handle the cursor too, but it would miss a second benefit of the split.

That benefit concerns the prepared file. Today `PendingWrite write` is a local of `WriteReplacing`, so it is still alive while `deleteFailed` shows its box, and the unused new file stays around for as long as the user leaves the box open. In the helper, `write` is declared after `busy`, so on return the prepared file is discarded first and the cursor is restored second. Both are done before the caller hears of the failure. The outcome is still `SaveOutcome::Stopped`, and the old file is still untouched.

The order that protects the old file does not move. `Prepare` runs first, and a status other than `WriteStatus::Ok` returns before any deletion. `ShellDeleteFile` runs only when `exists` is true, and `Commit` runs only after it succeeds or was not needed. The switch that turns a `WriteStatus` into a `SaveOutcome` keeps its cases and only reads the status through the optional.

Spans nest during a replacing save, because `ShellDeleteFile` runs inside the span of the write. For an existing `hek.pat` and a starting cursor of Default, today's calls are Busy and Default, both from the deletion. The new sequence is Busy, Default for the content, then Busy, Busy, Busy, Default. The inner object finds Busy and gives Busy back, and the outer one gives Default back after `Commit`. This relies on `CurrentCursor()` reporting what `SetCursor` last set, which the present code already assumes.

I considered calling `ProcessMessages()` at the start of the new spans, as the deletion does, and decided against it. A save to a new file does not run the message loop between the dialog and the result today, and starting to do so could let another command change the data that `content()` is about to read. The cursor probably changes at `SetCursor` itself on the supported systems, but that still has to be checked on a real window. The content span ends before `WriteReplacing` starts, and no messages are processed in between, so the short return to the old cursor should hardly be visible.

Callers need no changes, since the signatures and the outcomes are the same. The library save calls `WriteReplacing` directly, so it gets the busy cursor for its write as well. Commands that run through `RunCommand` benefit from unwinding: by the time a handler calls `ShowApplicationError`, any `BusyCursor` inside the command has been destroyed, so the error box appears under the cursor the command started with. I note that in the handler, because it explains why nothing has to be restored there.

Tests should pin what the cursor is at particular moments, not how many times it was set. `content()` should see Busy, `confirmOverwrite` and `deleteFailed` should see the starting cursor, and the starting cursor should be back after a successful save, a failed `Prepare` and a `content()` that throws. A platform whose first `ProcessMessages()` throws covers the deletion case. One more check belongs inside `deleteFailed`: the folder then holds the old file with its old bytes and no leftover from the new one.

@@ -2,19 +2,59 @@
 // error boundary of a command.
 #include "SaveHatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "Msg.h"
 #include "Utf8Path.h"
 
 namespace murvex {
+
+namespace {
+
+// Shows the busy cursor from its construction until Restore or the end of its scope, whichever
+// comes first; an exception that ends the scope restores the cursor too. Spans nest: an inner one
+// finds the busy cursor and gives the busy cursor back. Message boxes belong outside every span,
+// so that the user answers them with the cursor the command found.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Platform& platform)
+        : platform_(platform), saved_(platform.CurrentCursor()) {
+        platform_.SetCursor(Cursor::Busy);
+    }
+    ~BusyCursor() {
+        try {
+            Restore();
+        } catch (...) {
+            // The scope may be ending through another exception, which must not be replaced.
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the cursor back before the end of the scope; later calls do nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        platform_.SetCursor(saved_);
+    }
+
+  private:
+    Platform& platform_;
+    const Cursor saved_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 // Builds the pattern-file dialogs and runs the shared save: the dialog picks a name,
 // WithDefaultExtension completes it, an existing file is confirmed, then WriteReplacing writes the
 // new file in full beside it before the old one goes to the recycle bin and the new file is
 // committed over the path. SaveHatchFile feeds Dutch prompts and the CRLF-joined lines into that
 // flow and turns create and write failures into CommandError, which RunCommand shows in the
-// application's error box. ShellDeleteFile wraps the platform's deletion in the busy cursor.
+// application's error box. The cursor is busy while the content is made, while the file is written
+// and put in place, and while ShellDeleteFile runs the platform's deletion; it is back to what it
+// was whenever the flow asks or tells the user something.
 FileDialog OpenFileDialog(std::string filterName, std::string filterMask, std::string defaultExt) {
     FileDialog d;
     d.kind = FileDialog::Open;
@@ -72,24 +112,43 @@
 
     const bool exists = platform.FileExists(fileName);
     if (exists && !prompts.confirmOverwrite(fileName)) return SaveOutcome::Stopped;
-    // content() runs only here, after the name is chosen and any overwrite is confirmed.
-    return WriteReplacing(platform, fileName, exists, content(), prompts.deleteFailed);
-}
+    // content() runs only here, after the name is chosen and any overwrite is confirmed. Its busy
+    // cursor ends before WriteReplacing, which has its own and may call prompts.deleteFailed.
+    BusyCursor busy(platform);
+    const std::string bytes = content();
+    busy.Restore();
+    return WriteReplacing(platform, fileName, exists, bytes, prompts.deleteFailed);
+}
+
+namespace {
+
+// The steps of a replacing write under one busy cursor: the status of the write, or nothing when
+// the old file could not go to the recycle bin. On return the cursor is back and a file that was
+// not committed is discarded, so the caller may show a message box at once.
+std::optional<WriteStatus> RunReplacingWrite(Platform& platform, const std::string& path,
+                                             bool exists, std::string_view bytes) {
+    const BusyCursor busy(platform);
+    PendingWrite write;
+    const WriteStatus prepared = write.Prepare(path, bytes);
+    if (prepared != WriteStatus::Ok) return prepared;
+    // The old file is removed only once Prepare has written and synced the new bytes; if removal
+    // fails, the write's destructor discards the prepared file and nothing changes on disk.
+    if (exists && !ShellDeleteFile(platform, path, true)) return std::nullopt;
+    // Commit moves the prepared file onto path, which by now no longer exists when exists was
+    // true.
+    return write.Commit();
+}
+
+}  // namespace
 
 SaveOutcome WriteReplacing(Platform& platform, const std::string& path, bool exists,
                            std::string_view bytes, const std::function<void()>& deleteFailed) {
-    PendingWrite write;
-    WriteStatus status = write.Prepare(path, bytes);
-    // The old file is removed only once Prepare has written and synced the new bytes; if removal
-    // fails, the write's destructor discards the prepared file and nothing changes on disk.
-    if (status == WriteStatus::Ok && exists && !ShellDeleteFile(platform, path, true)) {
+    const std::optional<WriteStatus> status = RunReplacingWrite(platform, path, exists, bytes);
+    if (!status) {
         deleteFailed();
         return SaveOutcome::Stopped;
     }
-    // Commit moves the prepared file onto path, which by now no longer exists when exists was
-    // true.
-    if (status == WriteStatus::Ok) status = write.Commit();
-    switch (status) {
+    switch (*status) {
         case WriteStatus::Ok:
             return SaveOutcome::Written;
         case WriteStatus::CannotCreate:
@@ -131,7 +190,8 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        // CommandError derives from std::runtime_error, so its message arrives here too.
+        // CommandError derives from std::runtime_error, so its message arrives here too. A
+        // BusyCursor inside the command is destroyed by now, so the box needs no cursor change.
         platform.ShowApplicationError(e.what());
     } catch (...) {
         platform.ShowApplicationError("Unknown error");
@@ -140,8 +200,8 @@
 }
 
 bool ShellDeleteFile(Platform& platform, const std::string& path, bool toRecycleBin) {
-    const Cursor saved = platform.CurrentCursor();
-    platform.SetCursor(Cursor::Busy);
+    // Also restores the cursor when the first ProcessMessages throws, outside the try below.
+    BusyCursor busy(platform);
     // Lets the busy cursor appear before a deletion that may take a while.
     platform.ProcessMessages();
     bool ok = false;
@@ -157,7 +217,8 @@
         // restored below.
         ok = false;
     }
-    platform.SetCursor(saved);
+    // Restored before the messages are processed, so that the change can appear.
+    busy.Restore();
     platform.ProcessMessages();
     return ok;
 }
